Several enemy round tests judge a wait on a different tick, or a different spider, from the one they go on to use. A round won on the last allowed tick counts as not won. Ordinary playing time helps the boss drain check to pass. The spider picture test can lose its spinning spider, bomb a stale tile and accept any rolling spider. The absorbing picture can show a fading aura, and the monster-hit test leaves a callback that refers to dead locals. Make these tests follow what they claim to follow, without weakening any check.

These problems share one cause. A test waits for something, runs on, and then reads a state that no longer belongs to the moment or the spider it waited for. Most of the time the two agree, so the tests pass, but they then prove less than their messages say. I want each of these waits to hand over exactly what it saw.

`PlayUntilWon` is the simplest case. It looks at the scene at the top of each pass, then makes a hint move and runs one tick. When that tick is the last one allowed, the loop ends and the function returns false without looking again. With `maxTicks` equal to 1 and a round that is cleared by that single tick, the present code returns false although the scene is already `gsRoundClear`.

I move the scene test into the loop condition and return the won test after the loop. The same one-tick round then gives true. A round that leaves `gsMainGame` for any other scene still stops the loop and still gives false. The sequence of hint moves and ticks before the result does not change, so a level that is won today is played in the same way. That matters because a boss round has a time limit.

A call with zero ticks pins this cheaply. Straight after the start of the spider level it has to return false, and after the win it has to return true. The present code returns false in both cases. Neither call makes a move or runs a tick, so the checks that follow in that test still see the same game.

The boss test has a subtler weakness. It reads `PlayingSeconds()` once the tube is running, waits up to 400 ticks for the absorbed energy, runs 30 more ticks and expects a rise of at least 20. The playing time that passes during the wait is part of that rise. Suppose `before` is 0, three seconds are played before the drain, and a faulty drain delivers only 17 seconds. The clock reads 20 and the check passes.

I therefore follow the clock on every tick until `Draining()` is first true, and keep the last value as `beforeDrain`. In the same example `beforeDrain` is 3, the rise is 17, and the new check fails as it should. A correct drain of 20 seconds takes the clock to at least 23, so the difference is at least 20. Whole-second rounding does no harm, because adding 20 full seconds moves the rounded value by 20 as well.

I considered replacing the old check, but I keep it and add the sharper one after it. The old check also says that the seconds arrive within 30 ticks, and that statement is worth keeping. The 30 ticks are still run, only one at a time so that the clock can be followed. If the tube were still draining after them, a short further wait lets it finish before the second comparison. The `drained` flag stops `beforeDrain` from following the clock again once the drain is over.

The spider picture test has the most loose ends. It waits for any spinning spider, runs 20 ticks blindly, and then calls `SpiderIn(spSpinning)` again. If the spider was knocked off in those ticks and no other one is spinning, that call gives 0, and 0 goes straight into `Spider()`, whose slots are numbered from 1. A cascade from the last hint move can probably cause this, since the wait ends without asking whether the board has come to rest.

The new helper `SpiderLeftSpinning` keeps hold of one slot and counts the ticks that this spider spins without a break. If it stops, the count goes back to 0 and another spinner is looked for, with hint moves made only when there is none. The helper also requires the board to be at rest, using the same two conditions as the fixture's `Settle`. A spider that spins for 20 ticks on a quiet board is thus found after the same number of ticks as today.

The aim of the bomb is stale as well. The spider's view is copied before a wait of up to 400 ticks for the tool, and with `MakeWebTime` at 3000 the web may be finished by then. I read the tile from the slot only once the bomb is in the hand. I also raise `MakeWebTime` to 60000 after the picture is taken, which probably keeps the spider in place, provided the spiders compare their timer with that field as they spin. The picture itself is still taken with the value 3000.

After the click, the test accepts any spider in `spRollingAway`. This level allows two spiders on the board, so a second one could satisfy the wait while the chosen one is missed. Waiting for the same slot closes that hole. A knocked-off spider keeps its slot while it is hit and while it rolls, and the level here needs no spiders, so the chosen one should roll rather than fly to the objectives.

In the test that shows the monster walking and absorbing, the wait for the picture looks only at the aura. `IsActive()` is true in every phase except idle, and a stopped aura keeps swelling while it fades. A fading aura with a ratio of 1.8 therefore satisfies the present condition after the monster has stopped absorbing. With `boss.IsAbsorbing()` in the condition, that state no longer ends the wait. The following wait for the end of absorbing then also starts from a monster that absorbs.

The monster-hit test wraps `OnMonsterHitCheck` in a lambda that holds references to `hit` and `check`. Both are locals of the test body, while the game belongs to the fixture and outlives them. Today the wrapper stays installed, also when the assertion returns early. I store the result of the wait, put the saved check back, and only then assert. Moving the locals into the fixture would also work, but it would spread one test's detail over the whole class.

What remains to confirm is timing. The spider helper may wait a little longer than today for the board to settle, but this happens within its limit of 3000 ticks, and the longer web time covers the steps that follow. The monster has to be absorbing while its aura is above 1.5, which should hold because the aura's peak takes seconds only from an absorbing monster. No game code needs to change for any of this.

@@ -27,13 +27,31 @@
 
   // Hint moves until the round is won or the ticks run out.
   bool PlayUntilWon(int maxTicks) {
-    for (int tick = 0; tick < maxTicks; ++tick) {
-      if (game.Scene() == gsRoundClear || game.Scene() == gsStageResult) return true;
-      if (game.Scene() != gsMainGame) return false;
+    for (int tick = 0; tick < maxTicks && game.Scene() == gsMainGame; ++tick) {
       game.Driver().MakeHintMove();
       game.RunTicks(1);
     }
-    return false;
+    // The scene is read after the last tick too, so a round won by that tick counts as won.
+    return game.Scene() == gsRoundClear || game.Scene() == gsStageResult;
+  }
+
+  // Hint moves until one and the same spider has spun for spinTicks ticks without a break and the
+  // board is at rest, so that no cascade can still knock it off. Returns the spider's slot, or 0
+  // when the ticks run out.
+  int SpiderLeftSpinning(int maxTicks, int spinTicks) {
+    int slot = 0;
+    int spun = 0;
+    const bool found = RunUntil(maxTicks, [&] {
+      if (slot != 0 && Form().Spiders->Spider(slot).State == spSpinning) {
+        ++spun;
+      } else {
+        slot = SpiderIn(spSpinning);
+        spun = 0;
+      }
+      if (slot == 0) game.Driver().MakeHintMove();
+      return slot != 0 && spun >= spinTicks && !Play().Moving() && !Play().PiecesInFlight();
+    });
+    return found ? slot : 0;
   }
 
   // The first spider in the given state, slot 0 when none is.
@@ -83,7 +101,10 @@
 TEST_F(EnemiesInTheRound, ASpiderLevelIsWonByKnockingOffTheNeededSpiders) {
   Start(SpiderLevel());
   EXPECT_EQ(Form().ElementGather->Remaining(ieSpider), 2);
+  EXPECT_FALSE(PlayUntilWon(0)) << "a round just started is not won";
   ASSERT_TRUE(PlayUntilWon(6000));
+  // Without a tick to run, only the scene the round has reached decides.
+  EXPECT_TRUE(PlayUntilWon(0)) << "a won round counts without another tick";
   EXPECT_EQ(Form().ElementGather->Remaining(ieSpider), 0);
   // Each knocked-off spider adds to the spider account, so two kills give at least 2.
   EXPECT_GE(Form().BuySlots->Accounts()[elSpider], 2.0f) << "every knocked-off spider earns";
@@ -99,11 +120,29 @@
   EXPECT_EQ(boss.CurrentEnergy(), 12);
   ASSERT_TRUE(RunUntil(400, [&] { return Form().TubeTimer->Motion() == TTubeTimer::mtRunning; }));
   const int before = Form().TubeTimer->PlayingSeconds();
-  ASSERT_TRUE(RunUntil(400, [&] { return Form().AbsorbedEnergy->IsRunning(); }));
-  game.RunTicks(30);
+  // The wait for the monster is playing time as well, so the seconds played are followed up to the
+  // last tick before the tube drains.
+  int beforeDrain = before;
+  bool drained = false;
+  const auto followClock = [&] {
+    drained = drained || Form().TubeTimer->Draining();
+    if (!drained) beforeDrain = Form().TubeTimer->PlayingSeconds();
+  };
+  ASSERT_TRUE(RunUntil(400, [&] {
+    followClock();
+    return Form().AbsorbedEnergy->IsRunning();
+  }));
+  for (int tick = 0; tick < 30; ++tick) {
+    game.RunTicks(1);
+    followClock();
+  }
   // Within 30 ticks of the absorbed-energy display starting, the tube's playing seconds have risen
   // by at least 20.
   EXPECT_GE(Form().TubeTimer->PlayingSeconds() - before, 20) << "the drained seconds reach the tube";
+  // Counted from the drain itself, the rise is still the whole OneAbsorbedTime of the level.
+  ASSERT_TRUE(drained) << "the tube drains within the 30 ticks";
+  ASSERT_TRUE(RunUntil(30, [&] { return !Form().TubeTimer->Draining(); }));
+  EXPECT_GE(Form().TubeTimer->PlayingSeconds() - beforeDrain, 20) << "the wait before the drain does not count";
   ASSERT_TRUE(PlayUntilWon(6000));
   EXPECT_TRUE(boss.IsDead());
   EXPECT_FALSE(boss.Hit(0, 0, true)) << "a dead monster takes no more blows";
@@ -125,14 +164,12 @@
   // MakeWebTime is changed after the round has started, and hint moves continue only while no
   // spider is spinning.
   Form().Spiders->MakeWebTime = 3000;
-  ASSERT_TRUE(RunUntil(3000, [&] {
-    if (SpiderIn(spSpinning) == 0) game.Driver().MakeHintMove();
-    return SpiderIn(spSpinning) != 0;
-  }));
-  game.RunTicks(20);
+  const int slot = SpiderLeftSpinning(3000, 20);
+  ASSERT_NE(slot, 0) << "a spider spins undisturbed";
   game.CaptureFrame("enemy-spider-spinning");
-  // The spider's view is copied before the bomb so that its tile is still known afterwards.
-  const TSpiderView spider = Form().Spiders->Spider(SpiderIn(spSpinning));
+  // The web takes longer from here on, so that the spider is still busy with it when the bomb is
+  // ready.
+  Form().Spiders->MakeWebTime = 60000;
   // A big bomb on the spider's tile knocks it off the board.
   Form().State.DeveloperMode = true;
   // Developer mode is on while F3 is pressed, and the test then waits up to 400 ticks for the big
@@ -140,8 +177,10 @@
   game.KeyDown(vk::F3);
   ASSERT_TRUE(RunUntil(400, [&] { return Form().PowerTool(tlBigBomb)->Enabled; }));
   ASSERT_TRUE(game.Driver().PickPowerTool(tlBigBomb));
-  game.Driver().ClickTile(spider.Tile);
-  ASSERT_TRUE(RunUntil(200, [&] { return SpiderIn(spRollingAway) != 0; }));
+  // The tile is read only now, with the bomb in the hand, so it is where the spider is.
+  game.Driver().ClickTile(Form().Spiders->Spider(slot).Tile);
+  // The bombed spider itself has to roll away; another one on the board does not count.
+  ASSERT_TRUE(RunUntil(200, [&] { return Form().Spiders->Spider(slot).State == spRollingAway; }));
   game.RunTicks(4);
   game.CaptureFrame("enemy-spider-rolling");
 }
@@ -151,7 +190,12 @@
   TBossMonster& boss = Form().CurrentBoss();
   game.RunTicks(10);
   game.CaptureFrame("enemy-boss-walking");
-  ASSERT_TRUE(RunUntil(400, [&] { return Form().MonsterAura->IsActive() && Form().MonsterAura->SizeRatio() > 1.5f; }));
+  // A stopped aura stays active and keeps swelling while it fades, so its size alone does not show
+  // that the monster is still absorbing.
+  ASSERT_TRUE(RunUntil(400, [&] {
+    const TMonsterAura& aura = *Form().MonsterAura;
+    return boss.IsAbsorbing() && aura.IsActive() && aura.SizeRatio() > 1.5f;
+  }));
   game.CaptureFrame("enemy-boss-absorbing");
   // Blows land once the monster has stopped absorbing.
   ASSERT_TRUE(RunUntil(400, [&] { return !boss.IsAbsorbing(); }));
@@ -174,10 +218,14 @@
     check(fruit, hitting, absorbing);
     if (hitting && !absorbing && !hit) hit = fruit;
   };
-  ASSERT_TRUE(RunUntil(6000, [&] {
+  const bool struck = RunUntil(6000, [&] {
     if (!hit) game.Driver().MakeHintMove();
     return hit.has_value();
-  }));
+  });
+  // The wrapper refers to locals of this test, and the fixture's game outlives them, so the original
+  // check goes back before an assertion can leave the test.
+  Form().RoundPlay->Falling->OnMonsterHitCheck = check;
+  ASSERT_TRUE(struck);
   game.RunTicks(6);
   // Looks at a 170-pixel square running from 60 above and left of the hit to 110 below and right
   // of it.
